Gathering deck profiles does not cope with a read that fails partway. If the system reports an error in the middle of a profile file, the part already read is treated as the complete profile, both in the `--list-decks` output and in the texts `HostDeckFiles` gives to a run, so a run could use a deck with silently missing settings. If the error comes while a profile folder is being read, an exception escapes instead. A partly read profile should be listed as "(cannot be read)" and left out of a run's files, and profiles found before a folder fails should still be used.

The weakness is in how errors are noticed after a successful open. `Describe` and the text reader behind `HostDeckFiles` both check `if (!file)` right after constructing the `std::ifstream`, then copy everything with `text << file.rdbuf()` and use `text.str()`. Nothing looks at a stream state after the copy. When a read fails midway, the insertion catches the error from the file buffer, sets a state bit on `text`, and returns. The string then holds whatever arrived before the failure, and the code treats it as the full file.

That matters because a truncated profile can still look valid. The parser leaves every key that a profile does not set at its default and requires only `Description`. Take a profile with `Description` near the top and `Address=3` in the part that is lost. At present `Describe` shows its normal description, and `HostDeckFiles` hands over a text from which the address comes out as the default, 15. Codes would then go out for the wrong device address with no message at all. With the new code the same file shows "(cannot be read)" in the list and has no entry in the map.

The simplest fix would be to test `text.fail()` after the insertion, but that is wrong for one ordinary case. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be indistinguishable from a failed one. An empty `.deck` file can be read perfectly well; it is just not a profile, and the list should keep saying "(not a profile: ...)" for it. So I read with `file.read` into a block instead and look at the state of the input stream itself, where the end of the file sets eofbit and failbit, while an error thrown by the buffer sets badbit.

The loop has to accept a short last block. For a 5000-byte file, the first `read` fills 4096 bytes and succeeds. The second gets 904 bytes and reports failure because the block is not full, but `gcount()` is 904, so those bytes are appended. The third call finds the stream no longer good, gets 0 bytes, and ends the loop. `bad()` is false, and the 5000 bytes are returned. A file of exactly 4096 bytes ends after an empty second read, and an empty file ends at once with an empty string, not `nullopt`.

Both readers need the same rule, so it belongs in one helper, `WholeText`, which `Describe` calls directly and `ProfileText` calls after its existing tests for a regular file and its size. The list does not gain a size limit this way, which is deliberate: that is a separate question from failed reads. `Describe` now opens the file in binary mode, as `ProfileText` already does; on a Linux system this makes no difference to the bytes. With both string streams gone, `<sstream>` has no remaining use here.

The folder loops have the matching problem one level up. The comment in `HostDeckFiles` promises that the error code gives an empty loop instead of an exception, and that is true for the constructor of `fs::directory_iterator`. A range-based `for`, however, advances with `++`, which takes no error code and throws `fs::filesystem_error` when the next entry cannot be read. Suppose a folder yields `a.deck` and the system then reports an error. Today the exception leaves `HostDeckFiles` or `ListDecks`, and the profiles of every later folder are lost along with it.

I replace both loops with one over the paths that `ProfilePaths` collects, using `increment(error)`. In the example it returns `a.deck` and stops, and the outer loop goes on to the next folder. Keeping what was found fits how a missing folder is already treated, namely as giving nothing and not as ending the whole search. The loop tests `error` as well as the end iterator, so it does not depend on what state a failed increment leaves the iterator in.

Collecting the paths first does not alter the results. Both functions put their entries in a `std::map`, so the order within a folder does not show, and in `ListDecks` `try_emplace` still lets the first folder win where a name repeats. `ListDecks` keeps its regular-file test, now through `fs::is_regular_file(path, error)`, which follows symbolic links as the directory entry's own test does.

What a caller can notice is limited to failures. `--list-decks` prints its list instead of ending on an exception, and the web program's run, which takes its profiles from `HostDeckFiles`, finds an unreadable profile absent. Choosing such a profile there probably ends in the usual message for a deck that cannot be had, though I still have to check its wording.

A failing read is hard to provoke portably in a test, so the tests should mainly pin down the boundaries of the new reading loop: an empty file, files of 4096 and 4097 bytes, and one of 65536 bytes, each coming back byte for byte from `HostDeckFiles`. A missing folder placed before a good one should still leave the good one's profiles in both results. The failure paths themselves need a file system that returns errors on demand, if the test setup can provide one.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "driver/deck_choice.h"
 
@@ -18,16 +17,30 @@
 
 namespace fs = std::filesystem;
 
+/// The whole text of the file at `path`; nullopt when it cannot be opened or a read of it fails,
+/// so that a part of a profile is not taken for the whole.
+std::optional<std::string> WholeText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is mostly a short one: read reports a failure there, but gcount has its bytes.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // A read error sets badbit; the end of the file sets only eofbit and failbit.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 /// The profile's line of the list: its Description, or why it cannot be read.
 std::string Describe(const fs::path& path) {
-  std::ifstream file(path);
-  // A file that cannot be opened still gets a line in the list, with this text in place of its
-  // Description, so its name does not silently vanish.
-  if (!file) return "(cannot be read)";
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::optional<std::string> text = WholeText(path);
+  // A file that cannot be opened, or not read to its end, still gets a line in the list, with
+  // this text in place of its Description, so its name does not silently vanish.
+  if (!text) return "(cannot be read)";
   std::string error;
-  const std::optional<DeckProfile> profile = ParseDeckProfile(text.str(), error);
+  const std::optional<DeckProfile> profile = ParseDeckProfile(*text, error);
   return profile ? profile->Description : "(not a profile: " + error + ")";
 }
 
@@ -43,11 +56,22 @@
   if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kLargestProfile) {
     return std::nullopt;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return WholeText(path);
+}
+
+/// The paths in `folder` that have a profile's ending. A folder that is missing or cannot be
+/// opened gives none; one whose reading fails partway gives those found before the failure.
+std::vector<fs::path> ProfilePaths(const std::string& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A range-based for would advance with ++, which throws when the next entry cannot be read;
+  // increment reports that in `error` instead.
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == kDeckFileEnding) paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -55,15 +79,11 @@
 std::map<std::string, std::string> HostDeckFiles(const std::optional<std::string>& chosen) {
   std::map<std::string, std::string> files;
   for (const std::string& folder : HostDeckFolders()) {
-    std::error_code error;
-    // With the error code, a folder that is missing or cannot be opened gives an empty loop
-    // instead of an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      if (entry.path().extension() != kDeckFileEnding) continue;
-      if (std::optional<std::string> text = ProfileText(entry.path())) {
+    for (const fs::path& path : ProfilePaths(folder)) {
+      if (std::optional<std::string> text = ProfileText(path)) {
         // The key is the whole path, so profiles of the same name in two folders are both kept,
         // unlike in ListDecks, where the first hides the second.
-        files.try_emplace(entry.path().string(), std::move(*text));
+        files.try_emplace(path.string(), std::move(*text));
       }
     }
   }
@@ -112,10 +132,9 @@
 void ListDecks(std::ostream& out, const std::vector<std::string>& folders) {
   std::map<std::string, std::string> lines;
   for (const std::string& folder : folders) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      const fs::path& path = entry.path();
-      if (path.extension() != kDeckFileEnding || !entry.is_regular_file(error)) continue;
+    for (const fs::path& path : ProfilePaths(folder)) {
+      std::error_code error;
+      if (!fs::is_regular_file(path, error)) continue;
       lines.try_emplace(path.stem().string(), Describe(path) + " (" + path.string() + ")");
     }
   }
